The Ogg encoder for music loops is documented to return an empty vector when the encoder fails, but most libvorbis and libogg calls in it have their results ignored. A failure while setting up the encoder state, building the headers, submitting samples, encoding a block or queueing a packet can leave a damaged file. If the last page never arrives, the function does not return. Make these failures give an empty result, with the function always finishing and releasing its state. Loops that encode successfully today must come out byte for byte the same.

The header for this encoder makes a simple promise: the result is an Ogg Vorbis file, or it is empty when the encoder fails. The body does not keep that promise. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and every ogg_stream_packetin call report success through their return value, and the code drops all of those values. The same is true of vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock in the sample loop. A failure in any of them goes unnoticed, and the function carries on with whatever state is left.

There are two bad outcomes. The milder one is a damaged file: if the packet for headerCode is refused, the flush loop still appends the pages that the stream does hold, and audio pages follow them. The caller gets a non-empty vector and has no reason to distrust it. mkform installs this encoder, so such bytes would probably end up in a form, and the fault would only show up when the runner tries to decode the track.

The worse outcome is a hang. The loop condition is only !ended, and ended becomes true only when a page satisfies ogg_page_eos. Once the samples are used up, n is zero or less, so each pass calls vorbis_analysis_wrote with 0 and looks for blocks again. If the packet that closes the stream was lost, no page with the end flag appears, at no longer changes, and nothing else can stop the loop.

Take a two-second loop at 44100 Hz. total is 88200, so 21 passes submit 4096 samples each, the 22nd submits the remaining 2184, and the 23rd has n equal to 0 and signals the end. Suppose ogg_stream_packetin refuses the final packet in that 23rd pass. Today ended stays false, the 24th pass computes n as 0 again, and the function keeps going round. With the new condition, the refusal makes the 23rd pass fail, the loop stops there, and the caller receives an empty vector. When nothing fails, the 23rd pass produces the closing page and the loop ends exactly as it does now.

I want one flag, ok, carried from the first setup call to the end of the function. The setup calls and then the header calls are chained with &&, so each runs only if the one before it succeeded. That matters because vorbis_block_init takes the dsp state and vorbis_analysis_headerout needs it too; neither should see a state that failed to initialise. The flush of the header pages and the sample loop also depend on ok, so a failed setup writes nothing and submits no samples.

The alternative is to return early at each failing call. That would mean repeating the right subset of clear calls at every exit, or wrapping five C structures in owning types. The function already has a single block of clear calls at the bottom, and falling through to it keeps the release of resources in one place. The price is that the clear functions may now receive a structure that was never set up, for example the stream when vorbis_analysis_init fails. I therefore value-initialise dsp, block and stream. The clear functions of both libraries check their internal pointers before freeing, so a zeroed structure is safe to pass, whereas an uninitialised one would not be.

The nested loops that turn blocks into pages are awkward to leave from the middle, since a failure there has to get out of up to two levels. I prefer to move them into a local lambda, in the same manner as append, which can simply return false. It captures the stream, the block, page and ended by reference, so the order of calls to the libraries on a successful run is unchanged. vorbis_bitrate_flushpacket and ogg_stream_pageout keep their present loop conditions, because a zero there only means that nothing is ready yet.

For the hang I add a check after the blocks are encoded: if n was zero or less and ended is still false, the pass counts as a failure. This relies on one end signal being enough for libvorbis to hand out all remaining blocks, which is how vorbis_analysis_wrote with 0 is meant to work. It also covers a case where no call reports an error but the final page is still missing, such as vorbis_analysis_blockout returning something other than 1 too early. An empty phrase, where total is 0, goes straight to the end signal on its first pass and is judged by the same rule.

Pages may already have been appended when a later step fails, so out has to be cleared before it is returned. Doing that once, next to the return, covers the header pages and any audio pages together. Callers that already treat an empty vector as failure need no change, and the signature stays as it is.

The most important thing for a test to pin down is that successful output does not move: encode a phrase before and after, and compare the bytes. The stream serial is the constant 1, so the comparison should be stable for a given library version. The failing paths are hard to provoke with real libraries; a small program with substituted library functions could make a header packet or the last packet fail, then check that the result is empty and that the call returns. Such a test has to live apart from the usual test programs, because those link the runner's decoder and cannot also hold libvorbis.

@@ -35,55 +35,65 @@
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 1);
+    // Zeroed, so that the clear functions at the end also take a state that was never set up.
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+    // False from the first step that fails; the steps after it are skipped.
+    bool ok = vorbis_analysis_init(&dsp, &info) == 0 && vorbis_block_init(&dsp, &block) == 0 &&
+              ogg_stream_init(&stream, 1) == 0;
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    ok = ok &&
+         vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) == 0 &&
+         ogg_stream_packetin(&stream, &header) == 0 &&
+         ogg_stream_packetin(&stream, &headerComment) == 0 &&
+         ogg_stream_packetin(&stream, &headerCode) == 0;
     ogg_page page;
     auto append = [&out](const ogg_page& p) {
         out.insert(out.end(), p.header, p.header + p.header_len);
         out.insert(out.end(), p.body, p.body + p.body_len);
     };
-    while (ogg_stream_flush(&stream, &page) != 0) append(page);
+    while (ok && ogg_stream_flush(&stream, &page) != 0) append(page);
 
     const int64_t total = static_cast<int64_t>(seconds * rate);
     const int kChunk = 4096;
     bool ended = false;
-    for (int64_t at = 0; !ended;) {
-        int64_t n = std::min<int64_t>(kChunk, total - at);
-        if (n > 0) {
-            float** buffer = vorbis_analysis_buffer(&dsp, kChunk);
-            for (int64_t i = 0; i < n; ++i) buffer[0][i] = LoopSample(frequency, seconds, rate, at + i);
-            vorbis_analysis_wrote(&dsp, static_cast<int>(n));
-            at += n;
-        } else {
-            vorbis_analysis_wrote(&dsp, 0);  // the end of the stream
-        }
+    // Encodes the blocks that the samples submitted so far complete and appends the pages they
+    // fill; false when a step fails.
+    auto encodeBlocks = [&]() {
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (vorbis_analysis(&block, nullptr) != 0) return false;
+            if (vorbis_bitrate_addblock(&block) != 0) return false;
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+                if (ogg_stream_packetin(&stream, &packet) != 0) return false;
                 while (ogg_stream_pageout(&stream, &page) != 0) {
                     append(page);
                     if (ogg_page_eos(&page)) ended = true;
                 }
             }
         }
+        return true;
+    };
+    for (int64_t at = 0; ok && !ended;) {
+        int64_t n = std::min<int64_t>(kChunk, total - at);
+        if (n > 0) {
+            float** buffer = vorbis_analysis_buffer(&dsp, kChunk);
+            for (int64_t i = 0; i < n; ++i) buffer[0][i] = LoopSample(frequency, seconds, rate, at + i);
+            ok = vorbis_analysis_wrote(&dsp, static_cast<int>(n)) == 0;
+            at += n;
+        } else {
+            ok = vorbis_analysis_wrote(&dsp, 0) == 0;  // the end of the stream
+        }
+        ok = ok && encodeBlocks();
+        if (n <= 0 && !ended) ok = false;  // the end was signalled, yet the last page is missing
     }
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
+    if (!ok) out.clear();  // no part of a file that could not be finished
     return out;
 }
 
